The comment at the top of the shared-group tests promises that a frame's walk stays within the bound however the objects come, insertion included. InsertChild, however, is only tried against the bound on a plain group that a scene lists many times. Please cover insertion into a group reached along many nested paths, including a child group that brings children of its own. Also cover a group shared by two separate holders, and a nested group whose scene also lists other objects. Each case should show the refusal, its message, and that removing something makes room again.

The comment at the top of these tests names a load, an insertion and a clone as the ways objects arrive, and says that a frame's walk stays within the bound for all of them. The insertion part is thin. The InsertChild refusal in the scene test puts a single Picture() into a group that the scene lists directly. That group has no group above it and its children are all pictures, so the check covers one shape of the rule and leaves the harder shapes alone.

The bound is CSceneGroup::MaxWalk, which is 100000, and InsertChild is documented to refuse any child that takes a walk from a group above, or over the scene that lists one, past it. That sentence holds several separate promises: the paths down to the target multiply, the child counts with everything it holds, every holder above is looked at, and the other objects of the scene count too. I want a case for each of them, because an error in one can leave the others looking correct.

The first case uses Doubled(15), whose bottom group is reached along 16384 paths and whose top walks 32767 objects while the bottom is empty. A group holding four pictures is five objects, so inserting it at the bottom would give 32767 + 5 x 16384 = 114687, and it must be refused. A group holding three pictures is four objects and gives 98303, which fits. These two values sit on either side of 100000 with a comfortable margin, so the test does not depend on a difference of one in the counting.

This pair is what makes a child group's own contents matter. Suppose InsertChild counted an incoming group as one object. The group of five would then seem to cost 16384 and bring the walk to 49151, so it would be accepted. The existing insertion of a lone Picture() has the same cost under both ways of counting and cannot tell them apart. With the new case the EXPECT_FALSE on the larger group fails at once, and the checks that the bottom still has no children and the top still walks 32767 fail with it.

Once the smaller group is in place, the same case tries one more picture in two places: in the bottom itself and in the group just inserted. Both are now reached 16384 times, so both must refuse. After RemoveChild takes the inner group out, it has no holder and can grow again. With a fourth picture it is five objects, so the bottom must refuse to take it back. This checks that the bound follows the current structure, not some count left over from earlier.

The second case is about two holders that do not know each other. A shared group of 999 pictures walks 1000 objects. One holder lists it 50 times and walks 50001, and the other lists it 99 times and walks 99001. Each further picture in the shared group costs the second holder 99, so ten pictures bring it to 99991 and the eleventh would make 100090. Out of eleven attempts, ten must succeed and one must be refused.

The lighter holder is inserted first on purpose. If only the first holder were followed upwards, its walk would be 50551 after eleven pictures and all of them would be taken, so the expected count of ten catches that. Resetting the heavier holder then has to release its limit: the next picture goes in and the lighter walk becomes 50551. I reset the holder instead of calling RemoveChild on the shared group, because I would have to check whether RemoveChild takes out one entry or every entry of a child listed many times, and the test does not need that answer.

The third case joins the nested chain to a scene. With three pictures at the bottom the top walks 81919, and a second group of 1999 pictures adds 2000, so the scene walks 83919. A fourth picture at the bottom would bring the chain alone to 98303, which is allowed, but the scene to 100303, which is not. The refusal can therefore only come from counting the scene's other objects, fourteen levels above the group being changed.

Taking the second group out of the scene makes the fourth picture fit. Putting that group back must then be refused by the scene itself, with the message that names the scene, because 98303 + 2000 is again 100303. When the chain is removed, the second group is accepted. This checks both directions of the rule, and the scene's object count of one shows that the refused group is not half listed.

I considered calling WalkTakes, WalkOver and WalkCounts directly, since they are public. That would tie the tests to how the counts are worked out, while what matters to the engine is whether InsertChild and InsertObject accept something. The fixture's Walked gives an independent recount by following each path, so I keep using it to confirm the result from outside.

Several cases need a group full of pictures, and the scene test already builds one with a loop of 999 insertions. A small Filled helper does this for all of them and still checks every insertion, and the ASSERT_EQ on a walk of 1000 stays right after it in the scene test. The helper also gives the group an id, so refusal messages from different groups stay distinct. The text that InsertChild logs moves into one constant, kThroughIt, with the same wording as the present check.

The comment at the top gains the case of two holders, so it describes what the tests really cover. The cost stays modest: the largest recount is below the bound itself, and the biggest filled group has 1999 pictures. The refusal messages are matched only by the part the existing checks already rely on, so the new cases add no new requirement on the wording. I leave out cycles and the nesting depth, which are different reasons for a refusal and have nothing to do with the walk.

@@ -1,6 +1,6 @@
-// Groups reached along many paths (held twice at each level, or listed many times by a scene): however
-// the objects come (a load, an insertion, a clone), a frame's walk stays within the bound, the refused
-// part is said, and the scene plays on.
+// Groups reached along many paths (held twice at each level, shared by two holders, or listed many times
+// by a scene): however the objects come (a load, an insertion, a clone), a frame's walk stays within the
+// bound, the refused part is said, and the scene plays on.
 #include "quest/QuestFixture.h"
 
 #include "quest/model/ImageObject.h"
@@ -47,6 +47,16 @@
         return xml + "</group>";
     }
     static CBaseSceneObjectPtrT Picture() { return CBaseSceneObjectPtrT(new qe::CImageObject()); }
+    // A group of its own with that many pictures: a walk over it reaches one object more.
+    static CSceneGroupPtrT Filled(const char* id, int pictures)
+    {
+        CSceneGroupPtrT group(new CSceneGroup());
+        group->SetId(StringA88(id));
+        for (int i = 0; i < pictures; ++i) EXPECT_TRUE(group->InsertChild(Picture(), nullptr)) << i;
+        return group;
+    }
+    // What a group's refusal of a child says of the walk.
+    static constexpr const char* kThroughIt = "a frame would walk more than 100000 objects through it";
 };
 
 // Fifteen groups each holding the next twice: the bottom is reached along 16,384 paths, so a load of
@@ -75,12 +85,60 @@
     EXPECT_EQ(Walked(*copy), 98303);
 }
 
+// An inserted group counts with all it holds, once for each of the 16,384 paths to the bottom: there is
+// room for four objects more there, not for five.
+TEST_F(SharedGroupWalks, AnInsertionIntoADoubledGroupStopsAtTheBound)
+{
+    std::vector<CSceneGroupPtrT> chain = Doubled(15);
+    CSceneGroup& bottom = *chain.back();
+    bottom.SetId(StringA88("bottom"));
+    const CSceneGroupPtrT five = Filled("five", 4);
+    const CSceneGroupPtrT four = Filled("four", 3);
+    LogCapture log;
+    EXPECT_FALSE(bottom.InsertChild(five, nullptr));
+    EXPECT_EQ(log.Count(kThroughIt), 1u);
+    EXPECT_EQ(bottom.EnumChilds(), 0u);
+    EXPECT_EQ(Walked(*chain.front()), 32767);
+    EXPECT_TRUE(bottom.InsertChild(four, nullptr));
+    EXPECT_EQ(Walked(*chain.front()), 98303);
+    // Now neither the bottom nor the group inside it takes a picture more.
+    log.Clear();
+    EXPECT_FALSE(bottom.InsertChild(Picture(), nullptr));
+    EXPECT_FALSE(four->InsertChild(Picture(), nullptr));
+    EXPECT_EQ(log.Count(kThroughIt), 2u);
+    EXPECT_EQ(Walked(*chain.front()), 98303);
+    // Taken out, the group grows again, and is then too large to come back.
+    bottom.RemoveChild(four.get());
+    EXPECT_TRUE(four->InsertChild(Picture(), nullptr));
+    EXPECT_FALSE(bottom.InsertChild(four, nullptr));
+    EXPECT_EQ(Walked(*chain.front()), 32767);
+}
+
+// A group under two holders is walked from each: the longer walk sets the bound, while its holder lives.
+TEST_F(SharedGroupWalks, TheLongerWalkOfTwoHoldersSetsTheBound)
+{
+    const CSceneGroupPtrT shared = Filled("shared", 999);
+    const CSceneGroupPtrT light(new CSceneGroup());
+    CSceneGroupPtrT heavy(new CSceneGroup());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(light->InsertChild(shared, nullptr));
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(heavy->InsertChild(shared, nullptr));
+    // 99,001 + 10 x 99 = 99,991 within 100,000; the eleventh picture stays out.
+    LogCapture log;
+    int taken = 0;
+    for (int i = 0; i < 11; ++i) taken += shared->InsertChild(Picture(), nullptr) ? 1 : 0;
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(log.Count(kThroughIt), 1u);
+    EXPECT_EQ(Walked(*heavy), 99991);
+    heavy.reset();
+    EXPECT_TRUE(shared->InsertChild(Picture(), nullptr));
+    EXPECT_EQ(Walked(*light), 50551);
+}
+
 // A scene listing one group 300 times would walk it 300 times a frame: the scene takes it while its
 // walk stays within the bound, and the group then grows only within the bound the scene's walk keeps.
 TEST_F(SharedGroupWalks, AScenesObjectsStayWithinTheBound)
 {
-    CSceneGroupPtrT group(new CSceneGroup());
-    for (int i = 0; i < 999; ++i) ASSERT_TRUE(group->InsertChild(Picture(), nullptr));
+    CSceneGroupPtrT group = Filled("crowd", 999);
     ASSERT_EQ(Walked(*group), 1000);
     qe::CScenePtrT scene(new qe::CScene());
     scene->SetId(StringA88("room"));
@@ -98,7 +156,7 @@
         // Each picture more in the group would add 100 to the scene's walk.
         LogCapture log;
         EXPECT_FALSE(group->InsertChild(Picture(), nullptr));
-        EXPECT_EQ(log.Count("a frame would walk more than 100000 objects through it"), 1u);
+        EXPECT_EQ(log.Count(kThroughIt), 1u);
     }
     EXPECT_EQ(group->EnumChilds(), 999u);
     {
@@ -126,5 +184,34 @@
     EXPECT_TRUE(group->InsertChild(Picture(), nullptr));
 }
 
+// The scene's other objects count for a group deep inside one of them: a fourth picture at the bottom
+// gives the top 98,303 objects, but the scene 100,303.
+TEST_F(SharedGroupWalks, AScenesOtherObjectsCountForANestedGroup)
+{
+    std::vector<CSceneGroupPtrT> chain = Doubled(15);
+    CSceneGroup& bottom = *chain.back();
+    bottom.SetId(StringA88("bottom"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bottom.InsertChild(Picture(), nullptr));
+    const CSceneGroupPtrT other = Filled("other", 1999);
+    qe::CScenePtrT scene(new qe::CScene());
+    scene->SetId(StringA88("hall"));
+    ASSERT_TRUE(scene->InsertObject(chain.front(), nullptr));
+    ASSERT_TRUE(scene->InsertObject(other, nullptr));
+    LogCapture log;
+    EXPECT_FALSE(bottom.InsertChild(Picture(), nullptr));
+    EXPECT_EQ(log.Count(kThroughIt), 1u);
+    EXPECT_EQ(Walked(*chain.front()), 81919);
+    // Without the other group the picture fits, and the group then finds no room to come back.
+    scene->RemoveObject(other.get());
+    EXPECT_TRUE(bottom.InsertChild(Picture(), nullptr));
+    EXPECT_EQ(Walked(*chain.front()), 98303);
+    EXPECT_FALSE(scene->InsertObject(other, nullptr));
+    EXPECT_EQ(log.Count("cannot go into scene \"hall\": a frame would walk more than 100000 objects over it"),
+              1u);
+    EXPECT_EQ(scene->EnumObjects(), 1u);
+    scene->RemoveObject(chain.front().get());
+    EXPECT_TRUE(scene->InsertObject(other, nullptr));
+}
+
 } // namespace
 } // namespace ko::test
